The Turkish curve list of a drawing prints its counts as unbroken digits, so a drawing with 1234567 arcs shows "1234567 yay", which is easy to misread. Counts of a thousand or more should have their thousands separated in the Turkish way. Smaller counts should read as they do today.

curve_summary() writes each count with std::to_string(counts.of[i]) and then appends a space and curve_word() for the kind. std::to_string gives bare digits whatever the magnitude, so 1234567 arcs come out as "1234567 yay", and the reader has to count digits to tell a hundred thousand from a million. The DXF page takes this text for the drawing's total, where the counts of all layers come together and are at their largest.

I want the Turkish convention, a point between groups of three digits, applied only where the list is composed. The counts are std::int64_t, so a small file-local function that takes the result of std::to_string and inserts the points from the right is enough. A std::locale would be the other way, but a named Turkish locale may not be installed on every machine, and the global locale could change the text from one machine to the next. The text is always Turkish, so the separator can be fixed. The layer records pass their counts to Json as numbers and take only curve_word() from here, so their values are unaffected.

With the new function, 999 stays "999", 12345 arcs change from "12345 yay" to "12.345 yay", and 1234567 arcs change from "1234567 yay" to "1.234.567 yay". The point does not clash with the ", " between kinds, so 12345 arcs and 4 circles read "12.345 yay, 4 daire". The loop must stop while three or fewer digits remain on the left, otherwise 123456 would begin with a point. The type also allows a negative count. One is unlikely here, but the sign must not count as a digit, or -123 would become "-.123".

A test should pin down both sides of the boundary, 999 and 1000, then 123456 for a full leading group and 1234567 for two separators. One case with two kinds should show that the separator between kinds is intact. Existing expectations with counts below 1000 keep their exact text, because the loop inserts nothing for them.

@@ -105,6 +105,24 @@
     return words[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// The count with a point between its groups of three digits, as Turkish writes numbers: 999 stays
+// "999", 12345 gives "12.345" and 1234567 gives "1.234.567". No locale is asked, so the text is
+// the same on every machine.
+std::string grouped(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -123 must not become "-.123".
+    const std::size_t first_digit = count < 0 ? 1 : 0;
+    // From the right, so that the positions still to come are not moved by a point put in.
+    for (std::size_t end = text.size(); end > first_digit + 3; end -= 3)
+        text.insert(end - 3, 1, '.');
+    return text;
+}
+
+} // namespace
+
 std::string curve_summary(const CurveCounts &counts)
 {
     std::string text;
@@ -115,7 +133,7 @@
         // with "4 daire", without a comma.
         if (!text.empty())
             text += ", ";
-        text += std::to_string(counts.of[i]);
+        text += grouped(counts.of[i]);
         text += ' ';
         text += curve_word(static_cast<Curve>(i));
         if (static_cast<Curve>(i) == Curve::BulgedSegment)
